When a virtual hidraw node is destroyed while a program still has it open, the program is never told. A read that is waiting for a report stays blocked until the virtual kernel ends, and requests on the open file are still handled as if the device were there. A real kernel reports an unplugged device. After the node is destroyed, reads should still return the reports that are already queued, and then fail with EIO. Every ioctl on the open file should fail with ENODEV. Without this, no test can check how a driver copes with a pad being unplugged.

The destructor of `HidrawNode` does one thing today: it calls `removeDevice` with the sysfs path and the node path. That announces the removal and deletes the node, but it does not touch `m_state`. The state is shared with the kernel callbacks and outlives the node object, so a program that opened the file earlier keeps talking to a state that knows nothing of the removal.

The effect on reads follows from the loop in `serve`. It runs only while both `waiting` and `reports` are non-empty. A read that finds no report is pushed onto `waiting` and stays there until `queueReport` runs again. Once the node object is gone, nobody can call `queueReport` on it, so the read has no way to end while the client stays connected. The program hangs in a system call that a real device would have ended.

Ioctls have the opposite problem. `answer` takes the lock and goes straight on to the request number, without asking whether the device still exists. A driver that probes its open file after an unplug is therefore treated as if the pad were still connected. On Linux, hidraw fails ioctls on a removed device with ENODEV, and it fails a read with EIO once that file's queue is empty. Those are the two errors that a driver is written against, so I want the virtual node to give the same ones.

The state needs to know one new fact, so I add a `removed` flag to it, under the same mutex as the queues. The alternative is to let the destructor walk over `waiting` and fail every read directly. That is wrong for two reasons. `completeIoctl` may be called only on the virtual kernel's thread, while the destructor runs on whichever thread owns the node. It would also miss a read that arrives just after the walk, and that read would block forever again. A flag that `serve` consults covers both the reads already waiting and those still to come.

The loop condition in `serve` becomes "there is a waiting read, and either the device is removed or a report is queued". Inside the loop, an empty report queue can then only mean that the device is removed, so that read ends with EIO. If a report is left, it is delivered as before. The loop now has two outcomes, so I move the delivery into its own function, `deliver`, with the same truncation to the buffer length. The check with `isConnected` stays ahead of both outcomes, so a client that has closed its file still uses up no report.

Take a reader with a 32-byte buffer that waits on an empty queue when the node is destroyed. With the present lines `reports.empty()` is true, the loop body never runs, and the read stays in `waiting`. With the new lines the destructor sets `removed` and schedules `serve`. The loop takes the client out of the queue and calls `completeIoctl(client, 0, EIO)`, and the program sees -1 with errno EIO.

The second example has one queued report of 15 bytes, the size that the pad driver test uses in one place. Two reads come in, each with a 32-byte buffer, and the node is destroyed. Today the first read returns 15 and the second blocks. With the new lines the first still returns 15, because the report queue is checked before the error is chosen, and the second fails with EIO. Draining first matters: a test may queue a last report and destroy the node immediately afterwards, and that report should not disappear because of timing.

The order in the destructor deserves some care. I keep `removeDevice` first and set the flag after it. A program that sees EIO or ENODEV then finds the node already deleted, so a driver that reacts by looking for the device again does not reopen the one that has just gone. With the flag set first, a callback still pending from `queueReport` could end reads before the node is deleted. The cost of my order is a short moment in which an ioctl is still handled after the removal is announced, and I consider that harmless. It also means that the mutex of the state is not held during `removeDevice`.

Both `queueReport` and the destructor now have to get `serve` running on the virtual kernel's thread. Instead of writing the same lambda twice, I put it into a static member of `State`, `serveLater`, which takes the kernel and the shared pointer. The callback holds its own copy of the pointer, so it is safe for it to run after the node object has been destroyed. As in `queueReport` today, the caller may hold the lock while it schedules the work, since the callback runs later and takes the lock itself.

`runLater` drops its work when no client has ever opened a node. That does no harm here, since there can be no waiting read in that case. The flag does not depend on the callback either, because the destructor sets it directly, and `read` calls `serve` itself. A read that arrives after the removal is therefore answered within its own handler.

In `answer` the check comes before the request is examined, so it applies to every ioctl, including those that the node does not know. Such a request gets ENODEV instead of ENOTTY once the device is gone, which matches the real order of checks. If a test creates a second node with the same number, that node has a state of its own, so files opened on the old one should keep failing. How the kernel side handles a path that is attached twice still has to be checked.

A test should pin down three things: a read that blocks on an empty queue ends with EIO when the node is destroyed, a queued report is still returned before that error, and an ioctl on the file that is still open gives ENODEV. Existing tests that destroy a node while a driver is reading will now let that driver see the error. That is probably what it already expects from hardware.

@@ -14,7 +14,7 @@
 namespace virtual_desk {
 
 // Node and kernel callbacks share this state through shared_ptr, so the callbacks keep it alive.
-// The mutex guards the two queues.
+// The mutex guards the two queues and the removed flag.
 struct HidrawNode::State
 {
     HidrawDescription description;
@@ -23,10 +23,15 @@
     std::deque<QByteArray> reports;
     // Reads not yet answered, oldest first.
     std::deque<IoctlClient> waiting;
+    // True once the node is destroyed. Programs may still have the file open then: their ioctls
+    // fail, and so do their reads as soon as no report is left.
+    bool removed = false;
 
     bool answer(const IoctlClient& client);
     void read(const IoctlClient& client);
     void serve();
+    void deliver(const IoctlClient& client);
+    static void serveLater(VirtualKernel& kernel, const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -56,6 +61,11 @@
 bool HidrawNode::State::answer(const IoctlClient& client)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Like the real hidraw, a removed device fails every request, whether it is known or not.
+    if (removed) {
+        completeIoctl(client, 0, ENODEV);
+        return true;
+    }
     const unsigned long request = umockdev_ioctl_client_get_request(client.get());
     // The size that the request number encodes is the size of the caller's buffer.
     const auto length = static_cast<std::size_t>(_IOC_SIZE(request));
@@ -93,30 +103,52 @@
 void HidrawNode::State::read(const IoctlClient& client)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // A read is answered at once if a report is queued; otherwise it stays waiting, which is what
-    // makes reads block.
+    // A read is answered at once if a report is queued or the device is removed; otherwise it stays
+    // waiting, which is what makes reads block.
     waiting.push_back(client);
     serve();
 }
 
-// Answers waiting reads with queued reports. Under the lock, on the virtual kernel's thread.
+// Answers waiting reads with queued reports and, once the device is removed and no report is left,
+// with EIO. Under the lock, on the virtual kernel's thread.
 void HidrawNode::State::serve()
 {
-    while (!waiting.empty() && !reports.empty()) {
+    while (!waiting.empty() && (removed || !reports.empty())) {
         const IoctlClient client = waiting.front();
         waiting.pop_front();
         // A client that has gone away is dropped without using up a report.
         if (!isConnected(client))
             continue;
-        QByteArray report = reports.front();
-        reports.pop_front();
-        UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client.get());
-        // A report longer than the buffer is cut, and the rest is lost. For example, a 64-byte
-        // report into a 32-byte buffer returns 32.
-        const int length = std::min(static_cast<int>(report.size()), buffer->data_len);
-        umockdev_ioctl_data_update(buffer, 0, reinterpret_cast<guint8*>(report.data()), length);
-        completeIoctl(client, length);
+        // Reports that were queued before the removal are still delivered first.
+        if (reports.empty())
+            completeIoctl(client, 0, EIO);
+        else
+            deliver(client);
     }
+}
+
+// Answers one read with the oldest report, of which there must be one. Under the lock, on the
+// virtual kernel's thread.
+void HidrawNode::State::deliver(const IoctlClient& client)
+{
+    QByteArray report = reports.front();
+    reports.pop_front();
+    UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client.get());
+    // A report longer than the buffer is cut, and the rest is lost. For example, a 64-byte report
+    // into a 32-byte buffer returns 32.
+    const int length = std::min(static_cast<int>(report.size()), buffer->data_len);
+    umockdev_ioctl_data_update(buffer, 0, reinterpret_cast<guint8*>(report.data()), length);
+    completeIoctl(client, length);
+}
+
+// Moves serving to the virtual kernel's thread, the only one that may complete a request. Any
+// thread. The caller may hold the lock: the callback takes it once the caller has released it.
+void HidrawNode::State::serveLater(VirtualKernel& kernel, const std::shared_ptr<State>& state)
+{
+    kernel.runLater(0, [state] {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->serve();
+    });
 }
 
 HidrawNode::HidrawNode(VirtualKernel& kernel, int number, const HidrawDescription& description)
@@ -144,6 +176,11 @@
 HidrawNode::~HidrawNode()
 {
     m_kernel.removeDevice("/sys/devices/hid/hidraw/hidraw" + QByteArray::number(m_number), path());
+    // The flag is set only now, so that a program that sees an error finds the node already gone.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->removed = true;
+    // No report will come any more, so the reads that still wait have to be ended.
+    State::serveLater(m_kernel, m_state);
 }
 
 QByteArray HidrawNode::path() const
@@ -155,12 +192,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->reports.push_back(bytes);
-    // Serving is moved to the virtual kernel's thread. The callback takes the lock again once this
-    // function has released it.
-    m_kernel.runLater(0, [state = m_state] {
-        const std::lock_guard<std::mutex> inner(state->mutex);
-        state->serve();
-    });
+    State::serveLater(m_kernel, m_state);
 }
 
 } // namespace virtual_desk
